An image that becomes an iframe player costs a whole heap-allocated attribute set, even when the image carries no attributes of its own. Audio and video elements already avoid that. Their added attributes, however, are spelled out twice, once for a set and once as text, and the two versions have to be kept in step by hand. I would like the iframe to be written without a set when the image has no attributes, and the added attributes of each kind of element to be stated in one place. The HTML must stay exactly as it is today.

There are two ways in this code to give a media element its attributes. The iframe path always calls `GetHtmlAttributes(link)`, adds the size, class, `frameborder` and `allowfullscreen` entries to the resulting set, and then hands the set to `WriteAttributes`. The audio and video path first asks `TryGetAttributes(link)`, and when the link has nothing attached it calls `WriteOwnAttributes`, which writes the text straight to the renderer.

The iframe path therefore pays for a set that it rarely needs. `GetHtmlAttributes` returns a `std::unique_ptr` to a new `HtmlAttributes`, and a set outside a document's arena puts its class and property lists on the heap too, with a string for each name and each present value. An ordinary image of a service page probably has no attributes of its own, so all of this is built, written once and thrown away.

The audio and video path avoids that cost, but it does so by repeating itself. The `else` branch in `WriteAudioVideo` says that the element gets `width`, then `height` unless it is audio, then `controls` and the configured class. `WriteOwnAttributes` says the same thing again in another form. If someone changes one and forgets the other, an image with a single `{#id}` on it starts to get different attributes from one without, and nothing in the code would point that out.

Copying the `WriteOwnAttributes` approach to the iframe would fix the allocation and make the second problem worse, because there would then be four lists instead of three. So I want to describe the added attributes as a value first, and let that value be either written directly or merged into a copy of the link's set.

That value is a small class in the anonymous namespace, `AddedAttributes`. It holds up to two class names and up to four properties in fixed arrays of `std::string_view`, so making one allocates nothing. The bounds follow from the two functions that fill it: an iframe has the configured class and the provider's class, plus `width`, `height`, `frameborder` and `allowfullscreen`, and a media file needs at most one class and three properties. A `std::vector` would remove the fixed bounds, but it would bring back the heap allocation that I am trying to avoid.

Holding views is safe here because the texts outlive the value. They are string literals, members of `Options`, and the string that `provider->Class()` returns by reference. Each `AddedAttributes` lives only inside the function that writes the element, and the comment on the class says that it only views its texts.

The direct form has to reproduce what the set form does, and the iframe brings one rule that the audio and video path never needed. `HtmlAttributes::AddClass` skips a name that is already present, so a configured class equal to the provider's class appears once. `AddedAttributes::AddClass` makes the same exact comparison. It also skips empty names, which takes over the `empty()` checks that stand before the present calls.

Take a `Width` of "500", a `Height` of "281", an empty `Class`, and a provider whose class is "player" and which allows full screen. Today an image without attributes builds a set with one class and four properties, and the tag continues after `src` with ` class="player" width="500" height="281" frameborder="0" allowfullscreen=""`. With the new code `WriteTo` produces that same text from the arrays, and no set exists. If `Class` is also "player", both forms still write the name once.

When both classes are present and differ, `WriteTo` puts one space between them. That is the usual form of a class attribute and almost certainly what `WriteAttributes` does with its list, but `WriteOwnAttributes` only ever had a single class, so it gives no precedent. This is the one detail I would check against the renderer before relying on it.

The two kinds of element differ in one easily missed way, and I keep that difference. The iframe leaves out an empty `Width` or `Height`, while audio and video write them regardless. With an empty `Width`, an audio element has `width=""` today and will still have it. It is tempting to make both behave alike while the rules move, but that would change the HTML. The function for media files gets a comment about it, so that the difference does not look like an oversight.

For a link with its own attributes, the merge keeps the present semantics. `WriteWithOwn` takes the copy from `GetHtmlAttributes`, adds the classes and then the properties, and calls `WriteAttributes`. The present code mixes class and property calls in a different order, but classes and properties are separate lists in `HtmlAttributes`, so only the order within each list matters, and that order is unchanged. An image with `width=300` still keeps 300, because `AddPropertyIfNotExist` leaves an existing name alone.

Properties without a value stay `std::nullopt` in the value class instead of becoming empty text. The merge can then pass exactly what the current code passes for `controls` and `allowfullscreen`, while the direct form writes an empty value between the quotes, as `WriteOwnAttributes` does now. Either way the result is `controls=""`.

I keep `WriteOwnAttributes` as a member, because it is declared with the class and its described job does not change. Its body becomes a single call that writes the media file's list. `WriteAudioVideo` keeps its check for attached attributes and uses the same list in the other branch. The iframe gets the matching check, so the two elements now read alike, and no signature that a caller uses changes.

Tests should compare the whole output for an iframe with and without own attributes, since those are now two separate branches. Useful cases are a configured class that differs from the provider's, one that equals it, empty sizes, and a provider that does not allow full screen. For audio and video, an image with just an id should get the same added attributes as one without, including the empty `width` when the option is empty.

@@ -1,10 +1,15 @@
 #include "engine/extensions/medialinks/MediaLinkExtension.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/extensions/medialinks/IHostProvider.h"
+#include "engine/extensions/medialinks/MediaOptions.h"
 #include "engine/extensions/medialinks/MediaUri.h"
 #include "engine/helpers/CharHelper.h"
 #include "engine/renderers/HtmlRenderer.h"
@@ -21,6 +26,65 @@
 using Syntax::Inlines::LinkInline;
 
 namespace {
+
+// The attributes that a media element gets besides those of its link: classes and properties,
+// each in the order they are written. It only views its texts and allocates nothing.
+class AddedAttributes {
+ public:
+  // Adds a class unless it is empty or already here.
+  void AddClass(std::string_view name) noexcept {
+    if (name.empty()) return;
+    for (std::size_t i = 0; i < classCount_; ++i) {
+      if (classes_[i] == name) return;
+    }
+    classes_[classCount_++] = name;
+  }
+
+  // Adds a property of a name that is not here yet.
+  void AddProperty(std::string_view name, std::optional<std::string_view> value) noexcept {
+    properties_[propertyCount_++] = {name, value};
+  }
+
+  // For a link without attributes: written as `WriteAttributes` writes a set holding only
+  // these, the classes first, then the properties, without making the set.
+  void WriteTo(HtmlRenderer& renderer) const {
+    if (classCount_ != 0) {
+      renderer.Write(" class=\"");
+      for (std::size_t i = 0; i < classCount_; ++i) {
+        if (i != 0) renderer.Write(' ');
+        renderer.WriteEscape(classes_[i]);
+      }
+      renderer.Write('"');
+    }
+    for (std::size_t i = 0; i < propertyCount_; ++i) {
+      const Property& property = properties_[i];
+      renderer.Write(' ').Write(property.Name).Write("=\"");
+      renderer.WriteEscape(property.Value.value_or(std::string_view())).Write('"');
+    }
+  }
+
+  // For a link with attributes: a copy of its set, completed by these. Its own properties win.
+  void WriteWithOwn(HtmlRenderer& renderer, const LinkInline& link) const {
+    const std::unique_ptr<HtmlAttributes> attributes = MediaLinkExtension::GetHtmlAttributes(link);
+    for (std::size_t i = 0; i < classCount_; ++i) attributes->AddClass(classes_[i]);
+    for (std::size_t i = 0; i < propertyCount_; ++i) {
+      attributes->AddPropertyIfNotExist(properties_[i].Name, properties_[i].Value);
+    }
+    renderer.WriteAttributes(attributes.get());
+  }
+
+ private:
+  struct Property {
+    std::string_view Name;
+    std::optional<std::string_view> Value;  // absent: written as an empty value
+  };
+
+  // Room for the most that `FrameAttributes` and `FileAttributes` add.
+  std::array<std::string_view, 2> classes_;
+  std::array<Property, 4> properties_;
+  std::size_t classCount_ = 0;
+  std::size_t propertyCount_ = 0;
+};
 
 // Whether `url` is a path of letters, digits and "-._~/" that does not begin with "//": a
 // relative address as it stands, which needs no parsing to be known as one.
@@ -30,6 +94,28 @@
     return Helpers::CharHelper::IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == '/';
   });
+}
+
+// What the iframe of a page of `provider` gets; an empty size is left out.
+AddedAttributes FrameAttributes(const MediaOptions& options, const IHostProvider& provider) {
+  AddedAttributes added;
+  added.AddClass(options.Class);
+  added.AddClass(provider.Class());
+  if (!options.Width.empty()) added.AddProperty("width", options.Width);
+  if (!options.Height.empty()) added.AddProperty("height", options.Height);
+  added.AddProperty("frameborder", "0");
+  if (provider.AllowFullScreen()) added.AddProperty("allowfullscreen", std::nullopt);
+  return added;
+}
+
+// What an audio or video element gets; unlike an iframe's, its sizes are written even if empty.
+AddedAttributes FileAttributes(const MediaOptions& options, bool isAudio) {
+  AddedAttributes added;
+  added.AddClass(options.Class);
+  added.AddProperty("width", options.Width);
+  if (!isAudio) added.AddProperty("height", options.Height);
+  if (options.AddControlsProperty) added.AddProperty("controls", std::nullopt);
+  return added;
 }
 
 }  // namespace
@@ -110,16 +196,14 @@
   }
   if (provider == nullptr) return false;
 
-  const std::unique_ptr<HtmlAttributes> attributes = GetHtmlAttributes(link);
+  const AddedAttributes added = FrameAttributes(Options, *provider);
   renderer.Write("<iframe src=\"").WriteEscapeUrl(iframeUrl).Write('"');
-  if (!Options.Width.empty()) attributes->AddPropertyIfNotExist("width", Options.Width);
-  if (!Options.Height.empty()) attributes->AddPropertyIfNotExist("height", Options.Height);
-  if (!Options.Class.empty()) attributes->AddClass(Options.Class);
-  if (!provider->Class().empty()) attributes->AddClass(provider->Class());
-  attributes->AddPropertyIfNotExist("frameborder", "0");
-  if (provider->AllowFullScreen())
-    attributes->AddPropertyIfNotExist("allowfullscreen", std::nullopt);
-  renderer.WriteAttributes(attributes.get()).Write("></iframe>");
+  if (HtmlAttributesExtensions::TryGetAttributes(link) == nullptr) {
+    added.WriteTo(renderer);
+  } else {
+    added.WriteWithOwn(renderer, link);
+  }
+  renderer.Write("></iframe>");
   return true;
 }
 
@@ -144,12 +228,7 @@
   if (HtmlAttributesExtensions::TryGetAttributes(link) == nullptr) {
     WriteOwnAttributes(renderer, isAudio);
   } else {
-    const std::unique_ptr<HtmlAttributes> attributes = GetHtmlAttributes(link);
-    attributes->AddPropertyIfNotExist("width", Options.Width);
-    if (!isAudio) attributes->AddPropertyIfNotExist("height", Options.Height);
-    if (Options.AddControlsProperty) attributes->AddPropertyIfNotExist("controls", std::nullopt);
-    if (!Options.Class.empty()) attributes->AddClass(Options.Class);
-    renderer.WriteAttributes(attributes.get());
+    FileAttributes(Options, isAudio).WriteWithOwn(renderer, link);
   }
   renderer.Write("><source type=\"").WriteEscape(mimeType);
 
@@ -168,14 +247,7 @@
 }
 
 void MediaLinkExtension::WriteOwnAttributes(HtmlRenderer& renderer, bool isAudio) const {
-  // As the renderer writes a set holding only these: the class first, then the properties.
-  const auto property = [&renderer](std::string_view name, std::string_view value) {
-    renderer.Write(' ').Write(name).Write("=\"").WriteEscape(value).Write('"');
-  };
-  if (!Options.Class.empty()) renderer.Write(" class=\"").WriteEscape(Options.Class).Write('"');
-  property("width", Options.Width);
-  if (!isAudio) property("height", Options.Height);
-  if (Options.AddControlsProperty) property("controls", {});
+  FileAttributes(Options, isAudio).WriteTo(renderer);
 }
 
 }  // namespace Zarodor::Extensions::MediaLinks
